A folder that create_private_dir has just made can disappear after a power loss, along with the private files already written into it, because neither the new folder nor the folders that received the new names are flushed. A write to a bare relative file name has the same weakness, since the current folder is not flushed after the rename. When either call reports success, the names it created should be on stable storage. A flush that fails should be returned as an error. Calls on a folder that already exists should cost no extra flush, and existing failure messages should keep their wording.

The promise behind these functions is durability: once a private file is written, a crash must not take it away. write_private_atomic goes a long way towards that. It flushes the staging file, renames it over the target, then opens the target's parent and flushes that too, because a rename is only a change to the parent's list of names until the parent itself is flushed.

create_private_dir does not follow the same rule. It calls fs::create_directories, opens the result, sets its mode to 0700 with fchmod and returns success. Nothing there calls fsync. A new folder is a new name inside its parent, exactly like a renamed file, so that name may still be only in memory when the function returns.

The consequence is worse than losing an empty folder. The journal code creates its root and then its own folder through create_private_dir, and writes the record with write_private_atomic. That write flushes the folder the file sits in, but not the folder above it. POSIX does not promise that flushing a file or its immediate folder also makes the folder's own name durable in its parent. Some filesystems do it in practice, but I do not want the guarantee to rest on that.

There is a smaller case of the same fault in write_private_atomic. The folder flush is guarded by a test that parent_path is not empty. For a target such as account.json with no folder in front, parent_path is empty, so the whole block is skipped and the function reports success after the rename alone. A bare name does live in a folder, namely the current one, so the right folder to flush is ".".

Both cases need the same answer to one question: which folder holds this name? I put that in holding_dir, which returns the parent, or "." when the parent is empty. Next to it, sync_dir opens a folder and flushes it, with the same open flags and the same two error texts that write_private_atomic uses now. The end of write_private_atomic then becomes a single call to sync_dir on the holding folder. For a target with a parent, the order of system calls stays the same: rename, open the folder, fsync, close.

For create_private_dir I need to know which folders are about to be created, and that can only be learnt beforehand. fs::create_directories returns a single bool, which does not say how many levels it made, and afterwards a new folder looks like an old one. So parents_to_sync walks upwards from dir while fs::status says not_found, and records the holding folder of each missing level. It stops at the first level that exists, or when a relative path runs out. Any status other than not_found also ends the walk, and the creation or the open that follows then deals with that path as it does today.

The obvious alternative is to replace fs::create_directories with my own loop of mkdir and fsync. I decide against it because the library call already settles details such as dot components, trailing slashes and a folder that another process creates at the same moment. Keeping it means that a creation which fails today fails with the same error and the same "création de" text. The list gathered beforehand only adds flushes after a success.

Take /data/app/rec where only /data exists. Today the call creates app and rec, sets the mode of rec and returns without any flush. With the new lines, parents_to_sync yields /data/app and then /data. After fchmod, rec is flushed through the descriptor that is already open, then /data/app, which holds the name rec, and then /data, which holds the name app. If /data/app/rec already exists, the list is empty and the call does what it does now: open, fchmod, return.

The relative case works the same way. For a missing folder called recordings, the walk records "." and then parent_path gives an empty path, which ends the loop. For write_private_atomic on account.json, the present code stops after the rename, while the new code opens "." and flushes it. The staging file is still account.tmp in the same folder, so nothing changes in how the content itself is written.

I flush the new folder after fchmod rather than before, so that the flush covers the mode as well as the folder's existence. I do this only when something was missing. An existing folder still has its mode set on every call, and flushing it each time would add a cost to a path that creates nothing. A trailing slash can make the list contain the new folder itself, which means one redundant flush and no wrong result.

The new steps can fail in the same way as the old ones: an open or a flush, on a named path. The present code spells out the same std::unexpected, from_errno and fmt::format expression at nearly every check, and adding more copies would bury the new logic. A small failure helper takes the action and the path, reads errno first, and builds the same "ouverture de" or "synchronisation de" text. I use it at the existing checks that have that form, so the wording is identical. The rename error names two paths and does not fit, so it keeps its own expression.

Callers can notice a few things. Creating a folder can now fail because its parent cannot be opened for reading or flushed, even though the folder was made. A write to a bare name can fail likewise after the target has been replaced. I report these rather than swallow them, because returning success would claim a durability that was not obtained, and write_private_atomic already treats a parent's failed flush as an error. Success also costs one fsync for the new folder and one for each holding folder recorded.

One limit remains. If the process dies between the creation and the flush, or a flush fails and the caller tries again, the next call finds the folder present and does not flush its parent. Closing that would mean flushing the parent on every call, which would demand read access to the parent even when there is nothing to create. I prefer to leave the ordinary existing-folder call as it is, since a failed flush is at least reported by the call that made the folder.

A test cannot easily cut the power, so the useful check is on system calls. Tracing create_private_dir on a path with two missing levels should show three fsync calls after the fchmod, and a second call on the same path should show none. A write to a bare name should show the current folder opened and flushed after the rename. The existing checks on a link in place of the folder should hold unchanged: a link to a real folder gives an empty list, and the open with O_NOFOLLOW still refuses it.

@@ -46,13 +46,35 @@
   return r;
 }
 
+// The failure of the system call that has just set errno, told as "<action> de <path>".
+// errno is read first, before the text is built.
+std::unexpected<IoError> failure(std::string_view action, const fs::path& path) {
+  const int err = errno;
+  return std::unexpected(
+      IoError::from_errno(err, fmt::format("{} de {}", action, path.string())));
+}
+
+// The folder that holds the name `path`: its parent, or the current folder for a bare name.
+fs::path holding_dir(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes a folder, which makes the names created or replaced in it durable.
+std::expected<void, IoError> sync_dir(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return failure("ouverture", dir);
+  if (sync_fd(fd.get()) != 0) return failure("synchronisation", dir);
+  return {};
+}
+
 std::expected<void, IoError> write_all(int fd, const std::uint8_t* data, std::size_t size,
                                        const fs::path& path) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno, fmt::format("écriture de {}", path.string())));
+      return failure("écriture", path);
     }
     if (n == 0)
       return std::unexpected(
@@ -62,6 +84,20 @@
     size -= static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// The folders that receive a new name when `dir` is created: the one that holds `dir`, then
+// the one that holds each missing folder above it, going up. Empty when `dir` exists.
+// Any answer other than "not found" ends the walk: the creation itself reports what is wrong.
+std::vector<fs::path> parents_to_sync(const fs::path& dir) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  fs::path missing = dir;
+  while (!missing.empty() && fs::status(missing, ec).type() == fs::file_type::not_found) {
+    parents.push_back(holding_dir(missing));
+    missing = missing.parent_path();
+  }
+  return parents;
 }
 
 }  // namespace
@@ -86,30 +122,20 @@
   // made afresh with mode 0600. Should something reappear there meanwhile, the exclusive
   // creation fails instead of following it.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
-    return std::unexpected(IoError::from_errno(errno, fmt::format("suppression de {}", tmp.string())));
+    return failure("suppression", tmp);
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0)
-    return std::unexpected(IoError::from_errno(errno, fmt::format("ouverture de {}", tmp.string())));
+    return failure("ouverture", tmp);
   if (auto w = write_all(fd.get(), bytes.data(), bytes.size(), tmp); !w) return w;
   if (sync_fd(fd.get()) != 0)
-    return std::unexpected(
-        IoError::from_errno(errno, fmt::format("synchronisation de {}", tmp.string())));
+    return failure("synchronisation", tmp);
   if (fd.close() != 0)
-    return std::unexpected(IoError::from_errno(errno, fmt::format("fermeture de {}", tmp.string())));
+    return failure("fermeture", tmp);
   if (::rename(tmp.c_str(), path.c_str()) != 0)
     return std::unexpected(IoError::from_errno(
         errno, fmt::format("remplacement de {} par {}", path.string(), tmp.string())));
-  const fs::path parent = path.parent_path();
-  if (!parent.empty()) {
-    Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0)
-      return std::unexpected(
-          IoError::from_errno(errno, fmt::format("ouverture de {}", parent.string())));
-    if (sync_fd(dir.get()) != 0)
-      return std::unexpected(
-          IoError::from_errno(errno, fmt::format("synchronisation de {}", parent.string())));
-  }
-  return {};
+  // The rename is durable only once the folder that holds the name is flushed.
+  return sync_dir(holding_dir(path));
 }
 
 std::expected<void, IoError> write_private_atomic(const fs::path& path, std::string_view bytes) {
@@ -120,7 +146,7 @@
 std::expected<std::vector<std::uint8_t>, IoError> read_whole_file(const fs::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0)
-    return std::unexpected(IoError::from_errno(errno, fmt::format("ouverture de {}", path.string())));
+    return failure("ouverture", path);
   std::vector<std::uint8_t> out;
   struct stat st {};
   if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
@@ -129,7 +155,7 @@
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno, fmt::format("lecture de {}", path.string())));
+      return failure("lecture", path);
     }
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
@@ -138,6 +164,8 @@
 }
 
 std::expected<void, IoError> create_private_dir(const fs::path& dir) {
+  // Listed before the creation: afterwards a new folder looks like one that was there.
+  const std::vector<fs::path> parents = parents_to_sync(dir);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec)
@@ -145,9 +173,17 @@
   // The mode is set on the folder itself: a link in its place is refused, not followed.
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0)
-    return std::unexpected(IoError::from_errno(errno, fmt::format("ouverture de {}", dir.string())));
+    return failure("ouverture", dir);
   if (::fchmod(fd.get(), 0700) != 0)
-    return std::unexpected(IoError::from_errno(errno, fmt::format("droits de {}", dir.string())));
+    return failure("droits", dir);
+  // A new folder is flushed with its mode, then every folder that received a new name:
+  // without that, a power loss could take the folder away with the files written in it.
+  // A folder that existed already costs no flush.
+  if (!parents.empty() && sync_fd(fd.get()) != 0)
+    return failure("synchronisation", dir);
+  for (const fs::path& parent : parents) {
+    if (auto synced = sync_dir(parent); !synced) return synced;
+  }
   return {};
 }
 
